Several tests of the field rules accept any DbError as proof that a rule refused a text. This covers a rebuilt table, a second connection, a transaction with a code that is too long, and writes through an attached master. A locked file or a broken statement would satisfy them just as well, and the transaction test would pass even if its valid first row never went in. These tests should pass only when the expected field is refused for the expected reason, and the valid first row must be seen to be accepted.

The weakness is in how these tests judge a refusal. Each wraps its write in EXPECT_THROW with DbError as the expected type, and DbError is the one exception type that the database layer uses for its failures. A lock held by another connection, a missing table, a read-only file and a refused field all arrive as that type. The assertion therefore says that something went wrong, while the test means that a field rule refused this particular text.

The transaction test suffers most. It inserts the code '1', then '12345', and afterwards expects a count of 0. Suppose the first INSERT fails with some DbError. EXPECT_THROW is satisfied, no row was ever stored, the count is 0, and the test passes without a rollback having had anything to undo. With my change the first INSERT stands in its own EXPECT_NO_THROW inside the block, so the same failure is reported. The refusal of '12345' must then be TooLong on "コード", because five half-width characters exceed the 4 bytes of that field.

The attached master shows the other side of the problem. The INSERT that selects '9' and 'ヷ' is there because the code page lacks that character. If the statement failed with a DbError that has nothing to do with field rules, fieldFault() would be None and column() would be empty, yet the present line would pass. Under the new check both comparisons fail, since the test expects NotCp932 and "名前". The UPDATE to 'あいう' just above it needs 6 bytes and has to be TooLong on the same field, so the two writes are also told apart from each other.

DbError already carries what I need: fieldFault() gives the reason and column() the label, which is the column name where a table declares no label. I put the comparison into one small helper, expectRefused, which takes the expected fault, the expected column and the write. Repeating a try and catch block in four tests would work too, but it invites someone to forget the failure for the case where nothing is thrown. The helper reports that case with ADD_FAILURE, so a write that goes through still fails the test as it does under EXPECT_THROW.

I considered checking constraint() instead, which is shorter. It is too broad, because it is also true for a duplicate key or a NOT NULL column, and neither says anything about widths or the code page. tooLong() alone is precise but does not fit the 'ヷ' case. Comparing the fault itself serves both reasons with one parameter, and comparing the column as well rules out a refusal that comes from the wrong field.

The rebuilt table deserves the exact check because a stored rule for a field that is gone could plausibly upset the checks there. A refusal of 'ABCDE' should come from the 4 bytes of "コード" and from nothing else. The following insert of 'ABCD' stays as it is and still shows that a text of exactly 4 bytes is accepted. On the second connection the row '2' uses a new key, so "名前" is the field to name when 'ABCDE' is refused.

One cost is that a failed comparison is reported at a line inside the helper and not at the calling line. The test name, the expected values and the message with its detail make up for most of that, and the two calls in the attachment test expect different faults, so they can be distinguished. An exception of another type passes through the helper and fails the test, which is the right result for something nobody expects here.

Nothing in the database layer has to change, and no check becomes looser: each place still demands a DbError and now demands more of it. The count of 0 after the transaction stays as the final proof, and it gains its meaning from the accepted first row. What the tests should pin down is the pair of reason and field, so I leave the full message text out of these comparisons and use it only to explain a failure.

@@ -40,6 +40,19 @@
     std::filesystem::path file = home / "TMV_TEST.MDB";
     Database db = Database::open(file, Database::Mode::ReadWriteCreate);
 };
+
+// Runs a write that a field rule must refuse, for this reason and on this field. A DbError alone
+// proves little: a locked file or a wrong statement raises one too.
+void expectRefused(DbError::FieldFault fault, const std::string& column,
+                   const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "stored, although " << column << " should refuse it";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.fieldFault(), fault) << e.what() << " / " << e.detail();
+        EXPECT_EQ(e.column(), column) << e.what() << " / " << e.detail();
+    }
+}
 
 // ---------------------------------------------------------------- widths
 
@@ -195,7 +208,8 @@
     // get past it and still check "コード" at 4 bytes.
     db.exec("CREATE TABLE \"T_短い\" (\"コード\" TEXT, \"数\" INTEGER)");
     db.applyFieldRules();
-    EXPECT_THROW(db.execute("INSERT INTO \"T_短い\" (\"コード\") VALUES ('ABCDE')"), DbError);
+    expectRefused(DbError::FieldFault::TooLong, "コード",
+                  [&] { db.execute("INSERT INTO \"T_短い\" (\"コード\") VALUES ('ABCDE')"); });
     EXPECT_NO_THROW(db.execute("INSERT INTO \"T_短い\" (\"コード\") VALUES ('ABCD')"));
 }
 
@@ -309,8 +323,9 @@
     createTable(db, shortTable());
     db.execute("INSERT INTO \"T_短い\" (\"コード\", \"名前\") VALUES ('1', NULL)");
     auto second = Database::open(file);
-    EXPECT_THROW(second.execute("INSERT INTO \"T_短い\" (\"コード\", \"名前\") VALUES ('2', 'ABCDE')"),
-                 DbError);
+    expectRefused(DbError::FieldFault::TooLong, "名前", [&] {
+        second.execute("INSERT INTO \"T_短い\" (\"コード\", \"名前\") VALUES ('2', 'ABCDE')");
+    });
     // The row still has a Null name. Changing another field must not trip over it.
     EXPECT_NO_THROW(second.execute("UPDATE \"T_短い\" SET \"数\" = 5"));
 }
@@ -551,14 +566,13 @@
     createTable(db, shortTable());
     // The second code has 5 bytes. Its refusal skips the commit, so the valid first row has to
     // disappear too.
-    EXPECT_THROW(
-        {
-            Transaction tx(db);
-            db.execute("INSERT INTO \"T_短い\" (\"コード\") VALUES ('1')");
-            db.execute("INSERT INTO \"T_短い\" (\"コード\") VALUES ('12345')");
-            tx.commit();
-        },
-        DbError);
+    expectRefused(DbError::FieldFault::TooLong, "コード", [&] {
+        Transaction tx(db);
+        // Must go in, or the count below would be 0 without anything having been rolled back.
+        EXPECT_NO_THROW(db.execute("INSERT INTO \"T_短い\" (\"コード\") VALUES ('1')"));
+        db.execute("INSERT INTO \"T_短い\" (\"コード\") VALUES ('12345')");
+        tx.commit();
+    });
     EXPECT_EQ(std::get<std::int64_t>(*db.scalar("SELECT count(*) FROM \"T_短い\"")), 0);
 }
 
@@ -812,10 +826,13 @@
     EXPECT_FALSE(work.tableExists("T_短い", "nosuchschema"));
     EXPECT_EQ(std::get<std::string>(*work.scalar("SELECT \"名前\" FROM \"T_短い\"")), "ｱｲ");
     // Widths hold through the attachment too.
-    EXPECT_THROW(work.execute("UPDATE \"T_短い\" SET \"名前\" = 'あいう'"), DbError);
+    expectRefused(DbError::FieldFault::TooLong, "名前",
+                  [&] { work.execute("UPDATE \"T_短い\" SET \"名前\" = 'あいう'"); });
     // The value comes from a SELECT and not from a parameter, and its character is outside the
     // code page.
-    EXPECT_THROW(work.execute("INSERT INTO \"T_短い\" (\"コード\", \"名前\") SELECT '9', 'ヷ'"), DbError);
+    expectRefused(DbError::FieldFault::NotCp932, "名前", [&] {
+        work.execute("INSERT INTO \"T_短い\" (\"コード\", \"名前\") SELECT '9', 'ヷ'");
+    });
 
     // SQLite finds an unqualified name in attached schemas too, so a plain DROP TABLE would hit
     // the master's table. The function must keep to the work database.
